A chain with a branch stage ignores its input when called with an empty output. A caller that knows the decoded size and has filled its output before the last input arrives therefore never learns that the stream ended. Once that stage holds no bytes, such a call should consume what input it can and report the end, or the failure, found there. Calls with output room should behave as before.

`decode_branch` first hands out converted bytes, then checks for the end, and then returns as soon as `total.produced == out.size()`. With an empty `out` both sides of that comparison are 0, so the function returns before it reaches `decode_from`. The inner stage is never asked for anything, `s.inner_ended` cannot become true, and repeating the call changes nothing. That matters when the end arrives separately from the last data: the buffer is drained, the caller has all its bytes, and only the end of the compressed stream is left to read.

Take a stream of 100 decoded bytes and a caller that offers exactly 100 bytes of output. Suppose the first piece of input yields all 100 bytes, the converter finishes every one of them, and the end has not arrived yet. That call returns with `produced` at 100 and `ended` false. The caller then passes the remaining input, say 6 bytes, with an empty output. Today the answer is `consumed` 0, `produced` 0, `ended` false, however often it asks. With the change, `s.next == s.filled` holds and the inner stage gets the 6 bytes with zero output room. If it consumes them and ends, the loop comes round and returns `consumed` 6, `produced` 0, `ended` true.

I limit this to an empty `out` rather than any full one. If a call has just copied bytes out and the inner stage then failed, `if (!r) return r;` would return the failure and lose the count of those bytes. With an empty output there is no such count to lose, and a caller with a full output can simply call again. I also give the inner stage zero room instead of the whole buffer, because the question is only whether the stream ends here, and decoding ahead would add nothing to that. The LZMA decoder is documented to look for an end marker when its output is full and the size is unknown; I expect the LZMA2 decoder to accept an empty output as well, but that still has to be checked.

If the buffer still holds bytes, including an unfinished instruction, the stream cannot be complete for the caller, so an empty output keeps returning at once. A branch stage beneath another one gets the same treatment through `decode_from`. The loop still terminates: each further round needs the inner stage to have consumed input, produced bytes or ended, and a round without progress returns. The comment about output room before the `memmove` has to cover the new case too, where there is nothing to move.

A test should decode through a branch stage into an output of exactly the decoded size, hold back the end of the input, and then pass it with an empty output, expecting `ended` and the right `consumed`. A second case should leave bytes in the buffer and check that an empty output consumes nothing and does not report the end.

@@ -140,7 +140,9 @@
 }
 
 // The buffer keeps next <= converted <= filled: bytes before converted may go out, and those from
-// there to filled wait for the rest of their instruction.
+// there to filled wait for the rest of their instruction. A call with an empty output still reads
+// input once the buffer is empty: a caller that knows the decoded size may have all its bytes
+// before the end of the compressed stream arrives, and must be able to learn of that end.
 StepResult Chain::decode_branch(std::size_t stage, InBytes in, OutBytes out) {
   auto& s = std::get<BranchStage>(stages_[stage]);
   std::uint8_t* buf = s.buffer.get();
@@ -154,20 +156,25 @@
       total.ended = true;
       return total;
     }
-    if (total.produced == out.size()) return total;
+    // An output that this call has filled goes back first, since a failure of the inner stage
+    // would hide the bytes just given. Bytes left in the buffer mean that this is not the end.
+    const bool end_only = out.empty() && s.next == s.filled;
+    if (total.produced == out.size() && !end_only) return total;
     if (s.inner_ended) {
       // What is left is an instruction cut by the end of the data: it goes out as it is.
       s.converted = s.filled;
       continue;
     }
 
-    // There is still output room, so all converted bytes are gone; just the unfinished tail moves
-    // to the front, and converted drops to 0.
+    // Either there is still output room or the buffer is empty, so all converted bytes are gone;
+    // just the unfinished tail, if any, moves to the front, and converted drops to 0.
     std::memmove(buf, buf + s.next, s.filled - s.next);
     s.filled -= s.next;
     s.converted -= s.next;
     s.next = 0;
-    auto r = decode_from(stage + 1, in.subspan(total.consumed), OutBytes(buf + s.filled, BranchStage::kBufferSize - s.filled));
+    // Without room the inner stage cannot decode ahead; it can only read up to the end.
+    const std::size_t room = end_only ? 0 : BranchStage::kBufferSize - s.filled;
+    auto r = decode_from(stage + 1, in.subspan(total.consumed), OutBytes(buf + s.filled, room));
     if (!r) return r;
     s.filled += r->produced;
     s.inner_ended = r->ended;
